Several checks in the policy tests that expect no message are made less than a minute after an incident's last message, when the update throttle alone would keep the policy silent. They would still pass if an ended incident stayed open, or if status lines and garbage counted as events. Make these silence checks able to fail for those mistakes, and keep the existing expectations.

Two groups of checks expect silence, and in both the once-a-minute throttle could produce that silence by itself. In the throttle table, `kEnd` is sent at 95 s, and the rows meant to prove that the incident is over come at 96 s and 97 s with low severity. In the `every_event` test, the status line, the reply-like object and the two garbage strings are passed in after `kStart` has opened an incident, and at `f.t0`, the same instant as the opening message.

Suppose the policy sent the end message but forgot to close the incident. The low `Motion` at 96 s would then be an event inside an open incident, at most 6 s after the previous message, because messages go out at 90 s and 95 s. It would be held back, the row would see zero messages, and the test would pass. In the same way, if the status line were wrongly handled as an event, passing it at `f.t0` would still give an empty result, because no time has passed since `incident_start`. The expectations are right, but they are made at moments when they cannot expose these mistakes.

The remedy is to repeat the checks when nothing else explains the silence. In the table I keep the rows at 96 s and 97 s and add a low `Motion` at 160 s and a low `Trigger` at 221 s. The first is 65 s after the end message, and the second is 61 s after the first. A leftover incident would therefore send at both, while the correct policy sends nothing because `every_event` is off. Moving the existing rows would be shorter, but it would lose the check right after the end.

For the other lines, I first pass them in before `kStart`. With `every_event` on and no incident open, a line mistaken for an event would come out as a message immediately. I then pass them in inside the incident, at 0 s as today and again at 61 s, when an update is allowed. Simply moving the loop above `kStart` would cover the first situation but give up the check inside an incident, so I prefer to share one array between two loops.

The check at 61 s needs proof that the throttle really is open then. A low `Motion` at the same 61 s must therefore yield exactly one `incident_update`, which is the kind that the header lists for this case. This also pins down that the ignored lines do not restart the minute. The low trigger at 1 s is silent and should not restart it either, since the throttle counts from the last message sent. Only the expectations change, so the policy itself needs nothing, and its documented rules already call for these results. The failure text in the second loop should include the offset, because the same line is now tried at two moments there.

@@ -95,6 +95,10 @@
       {95, kEnd, true},
       {96, Motion("low"), false},  // outside an incident, every_event off
       {97, Trigger("usb_connect", "low"), false},
+      // The throttle alone would silence the two rows above. These come more than a minute after
+      // the end and after each other, so an incident left open would send at both.
+      {160, Motion("low"), false},
+      {221, Trigger("usb_connect", "low"), false},
   };
   Fixture f;
   f.policy.OnConnected(f.t0);
@@ -115,15 +119,28 @@
   // message: no minute's wait applies here.
   EXPECT_EQ(Kinds(f.policy.OnLine(Motion("high"), f.t0)),
             std::vector<std::string>{"trigger_event"});
+  // Neither the daemon's status lines nor garbage make messages. With every_event on and no
+  // incident open, there is no throttle that could hide one.
+  const char* const others[] = {R"({"type":"status","enabled":true,"armed":false})",
+                                R"({"id":"x","ok":true})", "not json", "[1]"};
+  for (const char* other : others) {
+    EXPECT_TRUE(f.policy.OnLine(other, f.t0).empty()) << other;
+  }
   // Called only to open the incident; one second later its throttle holds back a low trigger even
   // with every_event on.
   f.policy.OnLine(kStart, f.t0);
   EXPECT_TRUE(f.policy.OnLine(Trigger("usb_connect", "low"), f.t0 + seconds(1)).empty());
-  // Neither the daemon's status lines nor garbage make messages.
-  for (const char* other : {R"({"type":"status","enabled":true,"armed":false})",
-                            R"({"id":"x","ok":true})", "not json", "[1]"}) {
-    EXPECT_TRUE(f.policy.OnLine(other, f.t0).empty()) << other;
+  // Inside the incident the same lines stay silent too, also once the minute is over.
+  for (seconds after : {seconds(0), seconds(61)}) {
+    for (const char* other : others) {
+      EXPECT_TRUE(f.policy.OnLine(other, f.t0 + after).empty())
+          << other << " after " << after.count() << "s";
+    }
   }
+  // A real event at that moment does go out: the throttle was open, and none of the lines above
+  // restarted the minute.
+  EXPECT_EQ(Kinds(f.policy.OnLine(Motion("low"), f.t0 + seconds(61))),
+            std::vector<std::string>{"incident_update"});
 }
 
 TEST(Policy, AbsentDaemonSendsStoppedOnceAfterAMinuteAndGuardingAgainOnReturn) {
